The saved layouts sheet discards all its cards and builds new ones each time the store signals a change, even when the change has nothing to do with layouts. If that happens while the member is pressing Load, Rename or Delete, the click is lost. If a card's button has the keyboard focus, the focus is lost too. A layout that is still in the document should keep its card and buttons through such a change. Its name, market line, colours and position should stay current, and tabbing should still follow the order on screen.

The sheet connects `VelkStore::changed` straight to `rebuild()`, and `rebuild()` does not ask what has changed. It reads the document, clears the name of `_cardList`, hides it, schedules it for deletion and creates a new list with a new card for each layout. The store emits `changed()` whenever something that a page shows has changed, so an ordinary read of other account data probably triggers the same replacement as a real change to the layouts.

The cost falls on input that is in progress. A `QPushButton` emits `clicked` only if the same button receives both the press and the release. If `rebuild()` runs between the two, the pressed button is hidden with its list, and the new button in the same position never saw the press. Keyboard focus has the same problem: hiding the focused button makes Qt move the focus elsewhere, so a member who has tabbed to Rename on the third card has to start again.

The simplest remedy is to return early when the list of layouts equals the previous one. I decide against it for two reasons. The cards read `themeOf(this)` when they are built, so a theme switch that the store signals currently gives them new text colours, and an early return would leave the old ones. It would also still discard every card when a single layout is renamed, so input on an unrelated card would be lost.

Instead I keep the card of each layout that is still listed and bring it up to date. The card list is created once in the constructor, and `_cards` becomes the layout inside it. For each layout, `rebuild()` searches from the current index onwards for a card that already belongs to it. A card found further down moves up, a missing one is created, and whatever remains past the end of the list is taken out. Positions before the index are already settled, so no card is used twice.

A card therefore has to outlive the record it was built from. Today each click handler captures its own copy of `layout`, which would go stale on a card that stays. `LayoutSheetCard` holds the record, the two labels and the three buttons, and `setRecord()` replaces the record and texts together. The handlers read `content->record()` at the moment of the click, so Rename prefills its dialog with the name the card shows.

Cards are matched by `id`, which is also what renaming and deleting compare. The document comes from a service, so I do not assume that every entry has an `id`. If two entries without one counted as equal, a card could pass from one layout to another in the middle of a press, and a Delete begun on the first would end on the second. For a layout whose `id` is null, the card is kept only if the whole record is the same according to `sameJson`. Otherwise it gets a new card, as it does now.

As a first example, take layouts A, B and C with ids "1", "2" and "3", and a store signal that leaves the document alone. Under the present code all three cards are hidden and three new ones are built, so a press held on B's Load button is lost. Under the new code the search finds A at 0, B at 1 and C at 2. Nothing moves, the same texts are set again, and the release on B completes the click.

As a second example, suppose the list changes from A, B, C to A, C, B, which is what saving over B produces. The present code builds three new cards. The new code leaves A alone, finds C at position 2 and moves it to position 1, and then finds B already at position 2. Each card is renamed by its new position, so `layout-card-1` is now C's card and `layout-card-2` is B's. Removing a widget from a box layout and inserting it again under the same parent does not hide it, so focus and a held press survive the move.

Reordering introduces a problem that full replacement did not have. Qt's tab order follows the order in which widgets are created, not their position in a layout, so after the second example Tab would still go from A to B to C. Whenever a card is created or moved, `rebuild()` therefore chains the buttons with `setTabOrder`, starting at the save button. If nothing was created or moved, the chain is already right and stays untouched.

Cards that are no longer needed still cannot be deleted at once, because a rebuild may run inside the click of one of their buttons. I keep `deleteLater()` and the cleared name. I also give such a card to the sheet itself as parent, because the list now persists. Without that step, a search under `layout-cards` would still find the old card's labels and buttons until the event loop deletes it, and a card would seem to be present after its layout has gone.

The card for an empty list is still created anew on each rebuild. It holds one label and has nothing to press or focus, so keeping it would gain nothing, and a new one picks up the current ink colour. Its child is a plain `QLabel`, so the lookup has to tell it apart from a layout card. `LayoutSheetCard` has no `Q_OBJECT`, which rules out `qobject_cast` for it, so I use `dynamic_cast` on the child of the `GlassCard`.

Loading needs one extra precaution. `load()` takes a reference and passes it to the restore callback, which is free to do a great deal, including closing the sheet. Now that the reference can point into a card, a store change caused by the callback could overwrite or destroy the record while the callback is still reading it. `load()` therefore makes a copy and passes that. `rename()` and `remove()` already take their layout by value, so they need only a corrected comment on the reason.

For colours, `setRecord()` remembers the ink and muted colours it last applied and calls `setTextColour` only when one differs. A theme switch is still picked up at the next rebuild, and frequent store signals do not restyle the labels for nothing. `showWriting()` still has to run at the end of `rebuild()`, because a card created during a write starts with enabled buttons.

A test should hold a pointer to a button of B, make the store emit `changed()` without altering the document, and expect the same button afterwards with its focus intact. Pressing before the signal and releasing after it should load B once. Further cases should rename a layout and expect the same card with the new text, reorder the list and check both the card names and the tab order, and remove a layout and expect `layout-cards` to contain none of its widgets straight away. Two layouts without an `id` are worth a case of their own: after the first is removed, its card must not be the one that shows the second.

@@ -1,7 +1,9 @@
 /*
  * Lists the layouts saved in the "workspace" document and lets the member save, load, rename and
  * delete them. layoutSheet() loads the document and opens the sheet; the sheet then draws its
- * cards from the store and draws them again when the store signals a change. Saving, renaming and
+ * cards from the store. When the store signals a change, a layout that is still listed keeps its
+ * card, which takes the newer record, so a press or the keyboard focus on it is not lost. Saving,
+ * renaming and
  * deleting follow one path: ask in a dialog, build a complete new list from the current one, and
  * hand it to save(), which writes the document. Loading writes nothing: it passes the layout to
  * the restore callback and closes the panel. The _writing flag is shared by these steps and allows
@@ -55,6 +57,105 @@
     // that off.
     button->setAutoDefault(false);
     return button;
+}
+
+// The key of a layout's card follows its place in the list.
+QString layoutSheetCardKey(int index)
+{
+    return QStringLiteral("layout-card-%1").arg(index);
+}
+
+// What the card of one layout holds: the name, the line under it and the three buttons. It stays
+// while the document lists the layout, so its record can be replaced by a newer one.
+class LayoutSheetCard final : public QWidget {
+public:
+    LayoutSheetCard()
+    {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(4);
+        _name = layoutSheetText(QString(), QStringLiteral("layout-name"), this);
+        QFont bold = _name->font();
+        bold.setWeight(QFont::DemiBold);
+        _name->setFont(bold);
+        column->addWidget(_name);
+        _line = layoutSheetText(QString(), QStringLiteral("layout-line"), this);
+        column->addWidget(_line);
+
+        auto* actions = new QHBoxLayout();
+        actions->setSpacing(8);
+        _load = layoutSheetButton(QStringLiteral("Load"), QStringLiteral("layout-load"), this);
+        _rename = layoutSheetButton(QStringLiteral("Rename"), QStringLiteral("layout-rename"), this);
+        _remove = layoutSheetButton(QStringLiteral("Delete"), QStringLiteral("layout-delete"), this);
+        actions->addWidget(_load);
+        actions->addWidget(_rename);
+        actions->addWidget(_remove);
+        actions->addStretch(1);
+        column->addLayout(actions);
+    }
+
+    const Json& record() const { return _record; }
+    QPushButton* loadButton() const { return _load; }
+    QPushButton* renameButton() const { return _rename; }
+    QPushButton* removeButton() const { return _remove; }
+
+    void setRecord(const Json& record, const VelkTheme& theme)
+    {
+        _record = record;
+        _name->setText(models::textValue(_record, "name"));
+        _line->setText(marketLine(_record));
+        // The card is made before it joins the sheet, so its text takes no
+        // colour from above: each line carries the theme's own.
+        if (_ink != theme.ink()) {
+            _ink = theme.ink();
+            setTextColour(_name, _ink);
+        }
+        if (_muted != theme.muted()) {
+            _muted = theme.muted();
+            setTextColour(_line, _muted);
+        }
+    }
+
+private:
+    Json _record;
+    QLabel* _name = nullptr;
+    QLabel* _line = nullptr;
+    QPushButton* _load = nullptr;
+    QPushButton* _rename = nullptr;
+    QPushButton* _remove = nullptr;
+    QColor _ink;
+    QColor _muted;
+};
+
+// Whether the card that shows `shown` goes on with `layout`. A layout without an id is recognised
+// by its whole record: handing its card to another layout would let a press that began on the one
+// end on the other.
+bool layoutSheetContinues(const Json& shown, const Json& layout)
+{
+    const Json& id = models::field(layout, "id");
+    return id.is_null() ? models::sameJson(shown, layout) : models::field(shown, "id") == id;
+}
+
+// The layout card at a place of the column; none for the card of an empty list, which holds a
+// label.
+LayoutSheetCard* layoutSheetCardAt(const QLayout* column, int index)
+{
+    const auto* card = qobject_cast<GlassCard*>(column->itemAt(index)->widget());
+    // LayoutSheetCard has no Q_OBJECT, so qobject_cast could not tell it from another widget.
+    return card ? dynamic_cast<LayoutSheetCard*>(card->child()) : nullptr;
+}
+
+// The first place, from `first` on, whose card goes on with `layout`; the column's count when
+// there is none.
+int layoutSheetPlaceOf(const QLayout* column, int first, const Json& layout)
+{
+    for (int index = first; index < column->count(); ++index) {
+        const LayoutSheetCard* card = layoutSheetCardAt(column, index);
+        if (card && layoutSheetContinues(card->record(), layout)) {
+            return index;
+        }
+    }
+    return column->count();
 }
 
 } // namespace
@@ -95,9 +196,13 @@
     _busyBar->hide();
     column->addWidget(_busyBar);
 
-    _cards = new QVBoxLayout();
+    // Made once: rebuild() changes the cards in the list, not the list itself.
+    _cardList = new QWidget(body);
+    _cardList->setObjectName(QStringLiteral("layout-cards"));
+    _cards = new QVBoxLayout(_cardList);
+    _cards->setContentsMargins(0, 0, 0, 0);
     _cards->setSpacing(10);
-    column->addLayout(_cards);
+    column->addWidget(_cardList);
 
     QLabel* footnote = layoutSheetText(
         QStringLiteral("Indicator settings sync with the website. Drawings are not part of a layout: each market "
@@ -114,8 +219,8 @@
     if (_store) {
         connect(_store.data(), &workspace::VelkStore::changed, this, &LayoutSheet::rebuild);
     }
-    // Must come last: rebuild() puts cards into _cards and, through showWriting(), uses the save
-    // button and the busy bar.
+    // Must come last: rebuild() puts cards into _cards, places their buttons after the save button
+    // in the tab order and, through showWriting(), uses that button and the busy bar.
     rebuild();
 }
 
@@ -124,29 +229,46 @@
     return models::objects(_document, "layouts");
 }
 
-// Replaces the whole card list with one made from the store's present document. The heading, save
-// button, busy bar and footnote are made once and stay. Without a store the document is an empty
-// object and the empty card shows.
+// Brings the cards in line with the store's present document. The store signals changes that have
+// nothing to do with layouts too, so a layout that is still listed keeps its card: a button being
+// pressed or holding the focus has to survive. Without a store the document is an empty object and
+// the empty card shows.
 void LayoutSheet::rebuild()
 {
     _document = _store ? _store->document(layoutSheetDocument) : Json::object();
-    // The old cards go later: a rebuild may run inside one of their buttons' clicks.
-    if (_cardList) {
-        // The old list lives until the event loop deletes it. Clearing its name keeps a lookup of
-        // "layout-cards" from finding it, and hiding it frees its place in the layout for the new
-        // list.
-        _cardList->setObjectName(QString());
-        _cardList->hide();
-        _cardList->deleteLater();
-    }
-    _cardList = new QWidget(this);
-    _cardList->setObjectName(QStringLiteral("layout-cards"));
-    auto* column = new QVBoxLayout(_cardList);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(10);
     const models::JsonList list = layouts();
+    bool rearranged = false;
     for (int index = 0; index < int(list.size()); ++index) {
-        column->addWidget(layoutCard(list[size_t(index)], index));
+        const Json& layout = list[size_t(index)];
+        // The places before index are settled, so the search starts here and takes no card twice.
+        const int place = layoutSheetPlaceOf(_cards, index, layout);
+        if (place == _cards->count()) {
+            _cards->insertWidget(index, layoutCard(layout, index));
+            rearranged = true;
+            continue;
+        }
+        QWidget* card = _cards->itemAt(place)->widget();
+        if (place != index) {
+            // The card keeps its parent, so the move neither hides it nor takes its focus.
+            _cards->removeWidget(card);
+            _cards->insertWidget(index, card);
+            rearranged = true;
+        }
+        card->setObjectName(layoutSheetCardKey(index));
+        layoutSheetCardAt(_cards, index)->setRecord(layout, themeOf(this));
+    }
+    // What is left behind the listed layouts has no layout any more; a former empty card is among
+    // it.
+    while (_cards->count() > int(list.size())) {
+        QWidget* card = _cards->itemAt(_cards->count() - 1)->widget();
+        _cards->removeWidget(card);
+        // The card is deleted later, because a rebuild may run inside one of its buttons' clicks.
+        // Until then it belongs to the sheet and has no name, so a search of the card list does
+        // not find it or its buttons.
+        card->setObjectName(QString());
+        card->hide();
+        card->setParent(this);
+        card->deleteLater();
     }
     if (list.empty()) {
         QLabel* empty = layoutSheetText(QStringLiteral("Save indicators, research rules and timeframe together."),
@@ -154,11 +276,21 @@
         setTextColour(empty, themeOf(this).ink());
         GlassCardOptions options;
         options.key = QStringLiteral("layout-empty");
-        column->addWidget(new GlassCard(empty, options));
-    }
-    _cards->addWidget(_cardList);
+        _cards->addWidget(new GlassCard(empty, options));
+    }
+    if (rearranged) {
+        // Qt tabs through widgets in the order they were made, which is no longer the order on
+        // screen once a card has moved or a new one stands between older ones.
+        QWidget* previous = _saveButton;
+        for (int index = 0; index < _cards->count(); ++index) {
+            for (QPushButton* button : _cards->itemAt(index)->widget()->findChildren<QPushButton*>()) {
+                setTabOrder(previous, button);
+                previous = button;
+            }
+        }
+    }
     // New buttons start enabled, so the writing state is applied again; otherwise a rebuild during
-    // a write would leave the cards clickable.
+    // a write would leave new cards clickable.
     showWriting();
 }
 
@@ -175,41 +307,17 @@
 
 QWidget* LayoutSheet::layoutCard(const Json& layout, int index)
 {
-    auto* content = new QWidget();
-    auto* column = new QVBoxLayout(content);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(4);
-    QLabel* name = layoutSheetText(models::textValue(layout, "name"), QStringLiteral("layout-name"), content);
-    QFont bold = name->font();
-    bold.setWeight(QFont::DemiBold);
-    name->setFont(bold);
-    // The card is made before it joins the sheet, so its text takes no
-    // colour from above: each line carries the theme's own.
-    setTextColour(name, themeOf(this).ink());
-    column->addWidget(name);
-    QLabel* line = layoutSheetText(marketLine(layout), QStringLiteral("layout-line"), content);
-    setTextColour(line, themeOf(this).muted());
-    column->addWidget(line);
-
-    auto* actions = new QHBoxLayout();
-    actions->setSpacing(8);
-    QPushButton* load = layoutSheetButton(QStringLiteral("Load"), QStringLiteral("layout-load"), content);
-    QPushButton* rename = layoutSheetButton(QStringLiteral("Rename"), QStringLiteral("layout-rename"), content);
-    QPushButton* remove = layoutSheetButton(QStringLiteral("Delete"), QStringLiteral("layout-delete"), content);
-    // The handlers hold their own copy of the layout, because the reference comes from a list that
-    // is gone once rebuild() returns. The local button names hide the methods of the same name,
-    // hence the explicit this.
-    connect(load, &QPushButton::clicked, this, [this, layout] { this->load(layout); });
-    connect(rename, &QPushButton::clicked, this, [this, layout] { this->rename(layout); });
-    connect(remove, &QPushButton::clicked, this, [this, layout] { this->remove(layout); });
-    actions->addWidget(load);
-    actions->addWidget(rename);
-    actions->addWidget(remove);
-    actions->addStretch(1);
-    column->addLayout(actions);
+    auto* content = new LayoutSheetCard();
+    content->setRecord(layout, themeOf(this));
+    // The handlers ask the card for its record at the click, because the card may have taken a
+    // newer one since it was made. The buttons are children of the content, so the pointer is
+    // valid whenever one of them is clicked.
+    connect(content->loadButton(), &QPushButton::clicked, this, [this, content] { load(content->record()); });
+    connect(content->renameButton(), &QPushButton::clicked, this, [this, content] { rename(content->record()); });
+    connect(content->removeButton(), &QPushButton::clicked, this, [this, content] { remove(content->record()); });
 
     GlassCardOptions options;
-    options.key = QStringLiteral("layout-card-%1").arg(index);
+    options.key = layoutSheetCardKey(index);
     return new GlassCard(content, options);
 }
 
@@ -270,7 +378,10 @@
     // panel is looked up.
     QPointer<LayoutSheet> self(this);
     if (_restore) {
-        _restore(layout);
+        // The reference may lead into a card, and a store change made by the callback can replace
+        // that card's record or delete the card. The callback therefore reads a copy.
+        const Json record = layout;
+        _restore(record);
     }
     if (self) {
         if (VelkPanel* panel = sheetOf(self)) {
@@ -280,7 +391,7 @@
 }
 
 // Takes the layout by value because the coroutine outlives the click: a rebuild during the dialog
-// deletes the card whose handler held the original.
+// may give the card a newer record, or delete the card when its layout has gone.
 QCoro::Task<void> LayoutSheet::rename(Json layout)
 {
     QPointer<LayoutSheet> self(this);
